The dispatch tests check messages that are sent, dialogs run through the modal loop and the chooser that opens a file. The dialog layer also promises things that these tests leave unchecked: messages that are posted and handled later, an observer that hears the operator's notifications before the handlers do, modeless dialogs that are hidden and shown again, and the chooser that saves a file. A regression in any of these could pass these tests unnoticed. Please cover the four behaviours. The new cases must stay reliable on a slow machine, and the existing checks must keep their meaning.

The opening comment of this file lists its subjects: handler tables, control notifications, timers, message boxes, sleeps, the modal loop, the system menu and the file chooser hook. The dialog layer's interface promises more in the same area. It has PostMessage next to SendMessage, SetNotifyObserver in front of the handler table, CreateModeless next to DoModal, and GetSaveFileName next to GetOpenFileName. All four are about how something reaches a dialog or how a dialog is run, so this is the natural place to pin them down.

I start with posted messages, because their contract differs most from what is checked today. The case just before the manual timer test expects "test 20" and "timer 4" in m_events without running any event loop. That is correct for SendMessage on the UI thread, which handles a message at once. PostMessage promises the opposite: it returns at once, and the message is handled from the event loop after the running handler has returned. If PostMessage dispatched directly by mistake, a test that looked only at the final content of m_events could miss it.

So the new case has to look at m_events at two moments. The timer handler of TestDlg logs its own entry first and then calls m_onTimer. I let m_onTimer post WM_TEST with 1 and then with 2, and log "posted" last. When SendMessage returns, m_events must be "timer 4", "posted". After the event loop has run, it must be "timer 4", "posted", "test 1", "test 2". A PostMessage that dispatched at once would give "timer 4", "test 1", "test 2", "posted", and the first comparison would fail.

The interface also allows posting from any thread, so the case posts WM_TEST with 3 from a std::thread and joins it before any event is served. If PostMessage blocked like SendMessage does from a worker, the join would hang, which is a crude failure but a clear one. After the join m_events must still be empty. It must also be empty after ServePendingDeliveries, because the interface says that a wait loop that serves deliveries does not handle posted messages. Once the event loop runs, "test 3" arrives, and m_handlerThread must be the UI thread.

These checks need a way to wait for the event loop. A fixed ProcessEvents(20) would probably do on an idle machine, but it turns a delay into a failure. The real timer test already has the right tool: its local lambda pumpUntil runs the event loop in short steps until a condition holds, and gives up after ten seconds. Copying that lambda into two more tests would leave three copies of the same limit to keep in step, so I make it a function in the anonymous namespace, named PumpUntil, and let the timer test call it.

The timer test must not change its meaning through this. The function has the same ten second limit, the same ProcessEvents(1) step and the same final call of done() as its result. The three uses keep their conditions: three firings of timer 7, 100 ms since the first arming, and a non-empty m_events after the re-arming. The checks around them, such as the lower bound of 270 ms, stay as they are. The comment moves with the function and now mentions posted messages too, since they are delayed by a busy machine in the same way.

Next comes the observer. Its contract has four parts: it hears every notification that an operator's action raises, it hears it before the handler table runs, it does not hear of changes the program makes, and an empty function stops it. The simplest way to check the order is to let the observer write into the same m_events that the handlers use. Two separate lists would show that both were called, but not which one came first.

With IDs 601 for IDC_GO, 101 for IDC_A and 401 for IDC_LIST, a click on the button must give "saw click 601" and then "go". The click on the radio button IDC_A gives only "saw click 101", because the handler table of TestDlg has no entry for it. That is a useful input, since it shows that the observer does not depend on a handler being there. Choosing entry 2 of the list gives "saw change 401", "changed 2", "saw pick 401", "picked 2". Before all this, ComboSetCurSel(IDC_LIST, 0) must leave m_events empty.

The observer in the test does not log every kind of notification. Clicking around moves the focus, and the Notify enumeration has KillFocus and EditChange as well. Whether a click here raises a KillFocus probably depends on which control has the focus at the start, and this case is not about that. So the observer logs Clicked, SelChange and SelEndOk and ignores the rest. After that, passing nullptr as the observer and clicking IDC_GO again must leave just "go".

Modeless dialogs need a different setup from the modal check just before them, which reads the result of DoModal. CreateModeless has no loop of its own and relies on the loop that serves its owner. I create a second TestDlg inside the body that RunDialog runs on the first one, so the owner exists and is shown, and the second dialog is destroyed before its owner closes. A click on IDC_GO in the second dialog and a click on IDC_C in the owner must land in their own m_events, "go" in one and "C" in the other. This would catch notifications that are routed to the wrong dialog of the two.

The other point about a modeless dialog is what ending it means. For a dialog run by DoModal, the end closes the window, whereas a modeless one is only hidden and comes back as it was. The test therefore writes "42" into IDC_INT, calls EndDialog, and expects the window to be invisible while IsCreated is still true. After ShowWindow(true), the window must be visible and the text must still be "42". The close box promises the same, so CloseWindow is checked as well. I wait for the window to disappear there with PumpUntil, because I do not want the test to depend on whether the close event is handled immediately. At the end the owner must still be visible.

The save chooser is the smallest gap. The hook says that one answer serves the next file chooser, open or save, and that the last filter and directory are recorded for either. The check just before the end of the file asks GetOpenFileName after a cancelled answer. The new case gives GetSaveFileName an answer and compares the path, the filter and the directory "/work/out". It then calls it a second time without a new answer. That call must return false and leave path at "unchanged", which shows that the answer was used up by the first save chooser.

I consider adding delivery cancellation as well, since SendMessageCancellable belongs to the same interface. I leave it out because it is about a worker blocked on the UI thread, and it needs its own careful handling of threads. Here the one extra thread only posts and ends. The file uses std::thread directly now, so it includes the thread header itself instead of relying on another header for it. The opening comment also has to name the posted messages, the observer and the modeless dialogs, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Handler tables, control notifications, timers, message boxes, sleeps, the modal loop, the
-// system menu and the file chooser hook.
+// Handler tables, control notifications and their observer, sent and posted messages, timers,
+// message boxes, sleeps, the modal loop, modeless dialogs, the system menu and the file chooser
+// hook.
 #include "dialog/ui_test_dialog.h"
 
 #include "platform/ui/application.h"
@@ -7,11 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace uitest;
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Pumps until done, for ten seconds at most: a busy machine delays timers and posted messages,
+// never fails them.
+bool PumpUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < end) {
+        ui::ProcessEvents(1);
+    }
+    return done();
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -79,6 +92,72 @@
     EXPECT_EQ(m_dlg.SendMessage(ui::WM_USER + 99, 20, 1), 0);
     EXPECT_EQ(m_dlg.SendMessage(ui::WM_TIMER, 4, 0), 0);
     EXPECT_EQ(m_dlg.m_events, (Events{"test 20", "timer 4"}));
+}
+
+TEST_F(Dispatch, PostedMessagesWaitForTheEventLoop) {
+    RunDialog(m_dlg, [](TestDlg& d) {
+        // A handler that posts runs to its end first; the messages then arrive in order.
+        d.m_onTimer = [&d](int) {
+            d.PostMessage(WM_TEST, 1);
+            d.PostMessage(WM_TEST, 2);
+            d.m_events.push_back("posted");
+        };
+        d.SendMessage(ui::WM_TIMER, 4, 0);
+        EXPECT_EQ(d.m_events, (Events{"timer 4", "posted"}));
+        EXPECT_TRUE(PumpUntil([&d] { return d.m_events.size() >= 4; }));
+        EXPECT_EQ(d.m_events, (Events{"timer 4", "posted", "test 1", "test 2"}));
+
+        // Another thread can post and end while the UI thread serves nothing.
+        d.m_events.clear();
+        std::thread worker([&d] { d.PostMessage(WM_TEST, 3); });
+        worker.join();
+        EXPECT_TRUE(d.m_events.empty());
+        // Serving blocked senders leaves posted messages in the queue.
+        ui::ServePendingDeliveries();
+        EXPECT_TRUE(d.m_events.empty());
+        d.m_handlerThread = std::thread::id();
+        EXPECT_TRUE(PumpUntil([&d] { return !d.m_events.empty(); }));
+        EXPECT_EQ(d.m_events, (Events{"test 3"}));
+        EXPECT_EQ(d.m_handlerThread, std::this_thread::get_id());
+    });
+}
+
+TEST_F(Dispatch, ObserverHearsTheOperatorBeforeTheHandlers) {
+    RunDialog(m_dlg, [](TestDlg& d) {
+        for (const char* s : {"one", "two", "three"}) {
+            d.ComboAddString(IDC_LIST, s);
+        }
+        // Clicks also move the focus; only the notifications under test are logged.
+        d.SetNotifyObserver([&d](int id, ui::Notify notify) {
+            switch (notify) {
+            case ui::Notify::Clicked:
+                d.m_events.push_back("saw click " + std::to_string(id));
+                break;
+            case ui::Notify::SelChange:
+                d.m_events.push_back("saw change " + std::to_string(id));
+                break;
+            case ui::Notify::SelEndOk:
+                d.m_events.push_back("saw pick " + std::to_string(id));
+                break;
+            default:
+                break;
+            }
+        });
+        d.ComboSetCurSel(IDC_LIST, 0); // the program's own change
+        EXPECT_TRUE(d.m_events.empty());
+
+        ASSERT_TRUE(ui::test::Click(d, IDC_GO)); // 601
+        ASSERT_TRUE(ui::test::Click(d, IDC_A));  // 101, heard although it has no handler
+        ASSERT_TRUE(ui::test::ChooseComboItem(d, IDC_LIST, 2)); // 401
+        EXPECT_EQ(d.m_events, (Events{"saw click 601", "go", "saw click 101", "saw change 401",
+                                      "changed 2", "saw pick 401", "picked 2"}));
+
+        // An empty function stops the observer, not the handlers.
+        d.m_events.clear();
+        d.SetNotifyObserver(nullptr);
+        ASSERT_TRUE(ui::test::Click(d, IDC_GO));
+        EXPECT_EQ(d.m_events, (Events{"go"}));
+    });
 }
 
 TEST_F(Dispatch, ManualTimersRecordRearmAndFire) {
@@ -112,16 +191,8 @@
         auto count = [&d](const char* e) {
             return std::count(d.m_events.begin(), d.m_events.end(), e);
         };
-        // Pumps until done, for ten seconds at most: a busy machine delays timers, never
-        // fails them.
-        auto pumpUntil = [](const std::function<bool()>& done) {
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (!done() && Clock::now() < end)
-                ui::ProcessEvents(1);
-            return done();
-        };
         d.SetTimer(7, 10);
-        EXPECT_TRUE(pumpUntil([&] { return count("timer 7") >= 3; }));
+        EXPECT_TRUE(PumpUntil([&] { return count("timer 7") >= 3; }));
         d.KillTimer(7);
         const auto fired = count("timer 7");
         ui::ProcessEvents(40);
@@ -135,14 +206,14 @@
             d.m_events.clear();
             d.SetTimer(8, 300);
             const auto armed = Clock::now();
-            pumpUntil([&] { return Clock::now() - armed >= milliseconds(100); });
+            PumpUntil([&] { return Clock::now() - armed >= milliseconds(100); });
             if (!d.m_events.empty()) {
                 d.KillTimer(8);
                 continue;
             }
             d.SetTimer(8, 300);
             const auto rearmed = Clock::now();
-            ASSERT_TRUE(pumpUntil([&] { return !d.m_events.empty(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !d.m_events.empty(); }));
             d.KillTimer(8);
             // Timers may fire a few per cent early.
             EXPECT_GE(Clock::now() - rearmed, milliseconds(270));
@@ -218,6 +289,37 @@
     };
     OkDlg ok;
     EXPECT_EQ(ok.DoModal(), ui::IDOK);
+}
+
+TEST_F(Dispatch, ModelessDialogIsHiddenWhenItEnds) {
+    RunDialog(m_dlg, [](TestDlg& d) {
+        TestDlg beside;
+        ASSERT_TRUE(beside.CreateModeless(&d));
+        EXPECT_TRUE(beside.IsModeless());
+        EXPECT_FALSE(d.IsModeless());
+        EXPECT_TRUE(beside.IsWindowVisible());
+
+        // Both dialogs can be used, and each one's clicks reach its own handlers.
+        ASSERT_TRUE(ui::test::Click(beside, IDC_GO));
+        ASSERT_TRUE(ui::test::Click(d, IDC_C));
+        EXPECT_EQ(beside.m_events, (Events{"go"}));
+        EXPECT_EQ(d.m_events, (Events{"C"}));
+
+        // EndDialog hides it; shown again, it is as it was.
+        beside.SetDlgItemText(IDC_INT, "42");
+        beside.EndDialog(ui::IDOK);
+        EXPECT_FALSE(beside.IsWindowVisible());
+        EXPECT_TRUE(beside.IsCreated());
+        beside.ShowWindow(true);
+        EXPECT_TRUE(beside.IsWindowVisible());
+        EXPECT_EQ(beside.GetDlgItemText(IDC_INT), "42");
+
+        // So does the close box, and the owner stays open.
+        ui::test::CloseWindow(beside);
+        EXPECT_TRUE(PumpUntil([&beside] { return !beside.IsWindowVisible(); }));
+        EXPECT_TRUE(beside.IsCreated());
+        EXPECT_TRUE(d.IsWindowVisible());
+    });
 }
 
 TEST_F(Dispatch, SystemMenuEntriesArriveAsSysCommand) {
@@ -246,4 +348,18 @@
     EXPECT_FALSE(ui::GetOpenFileName(&m_dlg, "x|*.x||", "/", path));
 }
 
+TEST_F(Dispatch, SaveChooserIsAnsweredByTheTest) {
+    const std::string filter = "EDID bin|*.bin||";
+    std::string path = "unchanged";
+    ui::test::SetSaveFileAnswer(std::string("/tmp/saved_EDID.bin"));
+    EXPECT_TRUE(ui::GetSaveFileName(&m_dlg, filter, "/work/out", "EDID.bin", path));
+    EXPECT_EQ(path, "/tmp/saved_EDID.bin");
+    EXPECT_EQ(ui::test::LastOpenFileFilter(), filter);
+    EXPECT_EQ(ui::test::LastOpenFileDir(), "/work/out");
+    // The answer served one chooser here too.
+    path = "unchanged";
+    EXPECT_FALSE(ui::GetSaveFileName(&m_dlg, filter, "/work/out", "EDID.bin", path));
+    EXPECT_EQ(path, "unchanged");
+}
+
 } // namespace
